The ATCLOCK run tests put the scratch directory's path into expected texts and into the pattern for standard error. If that path holds an "@", the substitution never ends. If it holds characters such as "+" or ".", the pattern reads them as regex syntax. Expected values should take the path literally, whatever characters it holds, so that results do not depend on where temporary files live.

`InDir` replaces "@" with `dir.path`, but each round of its loop searches `out` from the beginning again. That is only safe while the path has no "@" of its own. With the path `/tmp/a@b` and the text `@/file`, the first round gives `/tmp/a@b/file`, the second finds the "@" that was just inserted and gives `/tmp/a/tmp/a@bb/file`, and so on. The string grows until memory runs out. This happens in the test process itself, so the time limit on the launched program does not help.

The second problem is in the check of `r.err`. `InDir(dir, c.err)` goes straight into `std::regex`, so the path becomes part of the pattern. A "." in it matches any character, which makes the check looser than it looks. A "+" is worse: for a directory named `c++`, the pattern either is rejected or matches a run of the letter c, but never the literal text `c++`. A correct error line would then fail the test. The scratch directory probably follows the user's temporary directory setting, so the tests do not control these characters.

I want one substitution that goes over the input text once and appends to a separate result, so that inserted text is never searched again. Restarting `find` after the inserted path would also end the loop, but a single pass is easier to see as correct. `InDir` keeps its signature and its result for any path without an "@", so the places that build messages and `COMSPEC` values with it need no change. For the pattern, the path has to be escaped before it is inserted. Escaping the finished string would be wrong, because `c.err` holds deliberate regex syntax of its own.

The escaping puts a backslash before each ECMAScript syntax character, the backslash itself included. A slash or an "@" has no special meaning there and stays as it is. With the new lines, `@/file` and `/tmp/a@b` give `/tmp/a@b/file`, and a directory `/tmp/c++` enters the pattern as `/tmp/c\+\+`, which matches only that name. The comparison of `r.out` is a plain string comparison, so it must keep using the unescaped path through `InDir`.

An ordinary temporary path would show neither fault, so a test has to supply an awkward path directly. I take one with an "@", plus signs, parentheses and a dot, and run no program for it. It should pin down that two "@" marks in one text are both replaced exactly once, that the pattern accepts the literal path while its own `\d` still works as syntax, and that a path with another character in place of the dot is refused. That last check is what catches a forgotten escape of ".", since an unescaped dot would still accept the right path.

@@ -199,10 +199,37 @@
     {"@/file", "garbage", "Unable to start @/file", 11, false, "atclock: @/file: Exec format error \\(error 11\\)\n"},
 };
 
+// The text with each "@" replaced by the path; an "@" in the path stays.
+std::string WithPath(const std::string& s, const std::string& path) {
+    std::string out;
+    for (char c : s) {
+        if (c == '@') out += path;
+        else out += c;
+    }
+    return out;
+}
+
 std::string InDir(const ScratchDir& dir, const std::string& s) {
-    std::string out = s;
-    for (size_t at; (at = out.find('@')) != std::string::npos;) out.replace(at, 1, dir.path);
-    return out;
+    return WithPath(s, dir.path);
+}
+
+// A pattern that matches the text itself, whatever characters it holds.
+std::string AsPattern(const std::string& text) {
+    const std::string syntax = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (syntax.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(AtclockRun, ScratchPathIsTakenLiterally) {
+    const std::string path = "/tmp/a@b/c++(1).x";
+    EXPECT_EQ(WithPath("@/file: @", path), path + "/file: " + path);
+    const std::regex pattern(WithPath("@: error \\d", AsPattern(path)));
+    EXPECT_TRUE(std::regex_match(path + ": error 2", pattern));
+    EXPECT_FALSE(std::regex_match(std::string("/tmp/a@b/c++(1)-x: error 2"), pattern));
 }
 
 // A night's job is never lost to a COMSPEC that cannot work: what the target
@@ -233,7 +260,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         std::string before = c.atStart ? "" : StartingLine("rec ", "03:00") + "\r03:00:00";
         EXPECT_EQ(r.out, StartText + before + "\r\n" + InDir(dir, c.message) + "\r\n") << Escaped(r.out);
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(InDir(dir, c.err)))) << Escaped(r.err);
+        EXPECT_TRUE(std::regex_match(r.err, std::regex(WithPath(c.err, AsPattern(dir.path))))) << Escaped(r.err);
     }
 }
 
